The test of `ChangedFiles` exercises only a test's input. The answer is never altered, and its record is always made from what the file holds at that moment, so a `ChangedFiles` that ignored answers would still pass. Please cover the answer as well: stamp unchanged, other bytes with no stamp, rewritten at another size, gone, absent both before and after, and present where there was none. Also cover an input and its answer changing together. An altered answer means that verdicts may rest on the wrong file, so this half matters as much as the inputs. The existing input checks should stay as strict.

`ChangedFiles` is documented as looking at the inputs and the answers that no longer hold what they held before the runs, with one line for each. The present test drives only the input. A case may remove or rewrite `input`, and the answer is passed as a `KnownFile` whose digest is that of "YES\n" and whose stamp is `StampOf(answer)`, taken in the call itself. That record always agrees with the file, so the answer can never be reported.

The consequence is easy to state: if the function skipped its second argument altogether, each case would still give the expected result. The answer half has rules of its own that deserve a check. `KnownFile` says that an empty digest means there was no file, which is a state the input cases do not have. The rule that a file with a known and unchanged stamp is not read again also applies to answers.

I extend the existing table instead of writing a second test. The scratch folder, the two files, the stamps and the skip are the same for both halves, and a second test would repeat them all. The new fields describe the answer in the same terms as the input: what was recorded, what the file holds now, and whether a line is expected. They have default values that describe an untouched answer, so the five input rows stay as they are. One table also lets a single case change both files.

The order of operations has to change for the answer. Its stamp must be taken before the file is altered, as the input's already is, because a stamp taken afterwards would match the altered file. I therefore build the `KnownFile` next to the input's record and take both stamps when `stamped` is set. In the unstamped rows the answer then has no stamp either, so by the header's rule it is read and its digest compared. Its bytes are still "YES\n" in the input rows, so they expect nothing new.

Take the case where the answer goes from "YES\n" to "NO\n" while the input stays at "1\r\n100 ". The present lines cannot express it, and if the answer were rewritten just before the call, `StampOf(answer)` would describe the file holding "NO\n", so a known stamp would match and no line would come back. Under the new lines the stamp belongs to the four-byte file and the file now has three bytes, so the stamps differ, the read gives another digest, and one line for the answer is expected. I choose a different size on purpose, because a rewrite of equal length within one clock tick might leave the same times.

The opposite case records the digest of "other" for an answer that holds "YES\n" and whose stamp is unchanged. No line is expected, because the file must not be read; the same record without a stamp must give a line. Together the two show that the stamp decides whether the digest matters. For an answer that was absent, the digest is left empty and there is no stamp: with the file still missing nothing is expected, and with "YES\n" now in place one line is.

The expectations need some care. For the input I keep the exact texts, " is gone" and " was changed". For an answer, the header promises a line with its path and what became of it, but not the wording, so I require only that the line starts with the answer's path and a space. The wording is probably the same, but that would have to be checked in the implementation before a test fixes it. The header does not state an order between an input's line and an answer's either, so I compare without order. The number of lines is still exact, and an empty list of expected lines still demands an empty result, so the input checks lose nothing.

Removing or rewriting a file is now needed for two paths, so it moves into a small helper. It must not write when the bytes are already right, because a rewrite would move the times and spoil the cases with an unchanged stamp. It also passes the path through `FsPath` when it removes a file, as `Write` does when it opens one.

The skip must now consider both stamps, since a stamped case proves nothing about an answer whose stamp is not known. It still ends the whole test at the first such case, so on a system without those times the cases after it do not run. I leave that as it is, because it is a separate question from covering answers.

@@ -22,6 +22,17 @@
   std::ofstream(tool_os::FsPath(path), std::ios::binary) << bytes;
 }
 
+// Makes the file at `path`, which holds `held`, hold `now`, or removes it
+// when `now` is null. Where the two are the same bytes nothing is written,
+// so that the file keeps its stamp.
+void ChangeTo(const std::string& path, const std::string& held, const char* now) {
+  if (now == nullptr) {
+    fs::remove(tool_os::FsPath(path));
+  } else if (now != held) {
+    Write(path, now);
+  }
+}
+
 TEST(ChangedFilesTest, AnUnchangedStampSparesTheReadAndAnyOtherFileIsRead) {
   std::string error;
   const std::string folder =
@@ -31,10 +42,14 @@
   const std::string answer = tool_os::JoinPath(folder, "01.ans");
   const struct {
     const char* what;
-    bool stamped;          // the stamp taken after the file was written
-    const char* recorded;  // the bytes whose digest is on record
-    const char* now;       // the bytes the file holds when looked at again, or null: gone
+    bool stamped;          // the stamps taken after the files were written
+    const char* recorded;  // the bytes whose digest is on record for the input
+    const char* now;       // the bytes the input holds when looked at again, or null: gone
     bool changed;
+    // The same for the answer, which is written as "YES\n".
+    const char* answer_recorded = "YES\n";  // or null: there was no answer
+    const char* answer_now = "YES\n";
+    bool answer_changed = false;
   } cases[] = {
       // Not read again: the digest on record is not even compared.
       {"stamp unchanged", true, "other", "1\r\n100 ", false},
@@ -42,6 +57,14 @@
       {"no stamp, other bytes", false, "other", "1\r\n100 ", true},
       {"stamp changed with the size", true, "1\r\n100 ", "1\r\n200 \r\n", true},
       {"gone", true, "1\r\n100 ", nullptr, true},
+      // The answer, by the same rules.
+      {"answer's stamp unchanged", true, "1\r\n100 ", "1\r\n100 ", false, "other", "YES\n", false},
+      {"no stamp, answer of other bytes", false, "1\r\n100 ", "1\r\n100 ", false, "other", "YES\n", true},
+      {"answer's stamp changed with its size", true, "1\r\n100 ", "1\r\n100 ", false, "YES\n", "NO\n", true},
+      {"answer gone", true, "1\r\n100 ", "1\r\n100 ", false, "YES\n", nullptr, true},
+      {"no answer then or now", false, "1\r\n100 ", "1\r\n100 ", false, nullptr, nullptr, false},
+      {"an answer where there was none", false, "1\r\n100 ", "1\r\n100 ", false, nullptr, "YES\n", true},
+      {"input and answer changed", true, "1\r\n100 ", "1\r\n200 \r\n", true, "YES\n", "NO\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,24 +75,25 @@
     test.input = input;
     test.answer = answer;
     test.input_sha256 = digest::Sha256Hex(c.recorded);
-    if (c.stamped) test.input_stamp = tool_os::StampOf(input);
-    if (c.stamped && !test.input_stamp.known) {
+    run::KnownFile known;
+    if (c.answer_recorded != nullptr) known.sha256 = digest::Sha256Hex(c.answer_recorded);
+    if (c.stamped) {
+      test.input_stamp = tool_os::StampOf(input);
+      known.stamp = tool_os::StampOf(answer);
+    }
+    if (c.stamped && !(test.input_stamp.known && known.stamp.known)) {
       fs::remove_all(tool_os::FsPath(folder));
       GTEST_SKIP() << "this system keeps no time of change for a file";
     }
     list.tests.push_back(test);
-    if (c.now == nullptr) {
-      fs::remove(input);
-    } else if (std::string(c.now) != "1\r\n100 ") {
-      Write(input, c.now);
-    }
-    const std::vector<std::string> changed =
-        run::ChangedFiles(list, {run::KnownFile{digest::Sha256Hex("YES\n"), tool_os::StampOf(answer)}}, 100);
-    if (!c.changed) {
-      EXPECT_THAT(changed, ::testing::IsEmpty());
-    } else {
-      EXPECT_THAT(changed, ::testing::ElementsAre(input + (c.now == nullptr ? " is gone" : " was changed")));
-    }
+    ChangeTo(input, "1\r\n100 ", c.now);
+    ChangeTo(answer, "YES\n", c.answer_now);
+    const std::vector<std::string> changed = run::ChangedFiles(list, {known}, 100);
+    // An input's line is held to its words, an answer's to the path it begins with.
+    std::vector<::testing::Matcher<std::string>> lines;
+    if (c.changed) lines.push_back(input + (c.now == nullptr ? " is gone" : " was changed"));
+    if (c.answer_changed) lines.push_back(::testing::StartsWith(answer + " "));
+    EXPECT_THAT(changed, ::testing::UnorderedElementsAreArray(lines));
   }
   fs::remove_all(tool_os::FsPath(folder));
 }
